Several checks in the replacement and unit power tests can pass while the rule they name is broken. The check that other pools stay apart is made while the counter beside them is 0. The error lines for bad model families are counted only as a total over both families. The cached replacement cost is read into a record that already holds the expected money. The noted unit powers are compared only for two units of one definition at full strength. Make these checks fail when their rule fails, keep what they already verify, and leave the program's behaviour alone.

The common fault is that the expected value is also what a wrong implementation would produce. In the counter test, the line just before the pool checks sets the "ARD" counter of family 21 to -1, and the test confirms that it becomes 0. It then expects 0 for "VOL" and 0 for the maximum pool of "ARD". If GetRemplNumber ignored the nation tag, or read the present pool when asked for the maximum one, it would still return 0, so neither comment beside those checks is really verified.

The remedy is to ask with a filled counter. With 7 stored for "ARD", a lookup that ignores the tag returns 7 for "VOL" where 0 is expected, and a lookup that mixes up the two kinds of pool returns 7 for the maximum. I also want the opposite direction: after 3 is stored for "VOL", "ARD" must still read 7 and "VOL" must read 3. The check that -1 is clamped to 0 stays in front of this, because it verifies a different rule.

The bad family test runs -1 and 200 through the three methods and only afterwards expects 2 error lines per method. That total does not say which family produced the lines. If SetRemplNumber logged twice for -1 and stayed silent for 200, the total would be 2 and the test would pass. Counting after each family closes this: the first pass expects 1 and the second expects 2, so the same fault already fails at -1. The SCOPED_TRACE in the loop then names the family as well.

I want the checks on family 199 and on CountRemplEntries to run inside that loop, before the lines are counted. The second pass then ends in the same state that the present checks examine after the loop, so nothing is loosened, and a stray write is attributed to the family that caused it. Subtracting a count taken at the start would be an alternative, but the present expectations already rely on absolute counts for these messages, and I see no reason to change that here.

The cost test raises the infantry price to 1000 and asks again without the rebuild flag, expecting 84. It passes the same cost record as the earlier call, and that record still holds 84. A GetRemplCost that found nothing and wrote nothing would therefore satisfy the check. A separate record whose Money starts at -1 removes the coincidence: an unwritten answer shows as -1, while a cost worked out afresh shows 624, the figure that the test expects once the cache is cleared. Resetting cost itself would also work, but a record of its own makes the purpose clearer.

The power notes have the same weakness in another form. The corps consists of two units of BrigadeDef, and the loop compares each noted power with GetPower of its unit. Two fresh units of one definition in one stack probably have equal power, so a TUnitPowers::Find that returned the first unit's entry for the second would go unnoticed. The notes exist so that each unit's block writes its own power, which makes the mapping from unit to entry the part worth testing.

Weakening a unit before the first comparison would be possible, but it would change the starting point for the later checks on the tags and the total. By the end of the test the second unit is already weakened and the total has fallen below strongTotal, so I prefer to gather a second set of notes there. An ASSERT_NE on the two powers guarantees that the comparison means something. Gathering the notes after the second Serialize also matters: an earlier CalcPowerValues would refresh PowerTotals and hide a Serialize that failed to do so.

Since the comparison is now needed twice, it moves into a small lambda that takes the notes and asks for the units in the order in which they were noted, which is the order TUnitPowers is documented for. The first comparison remains where it is.

@@ -38,24 +38,31 @@
   EXPECT_EQ(Ard->GetRemplNumber("ARD", 21, true), 999);
   Ard->SetRemplNumber("ARD", 21, -1, true);
   EXPECT_EQ(Ard->GetRemplNumber("ARD", 21, true), 0);
+  // The other pools are asked while this one is filled: beside a 0, an answer read from the wrong pool would pass.
+  Ard->SetRemplNumber("ARD", 21, 7, true);
   EXPECT_EQ(Ard->GetRemplNumber("VOL", 21, true), 0);   // no such pool
   EXPECT_EQ(Ard->GetRemplNumber("ARD", 21, false), 0);  // the maximum pools are apart
+  Ard->SetRemplNumber("VOL", 21, 3, true);
+  EXPECT_EQ(Ard->GetRemplNumber("ARD", 21, true), 7);
+  EXPECT_EQ(Ard->GetRemplNumber("VOL", 21, true), 3);
 }
 
 TEST_F(ReplacementsTest, AFamilyOutsideTheTableIsAnErrorLineAndChangesNothing) {
   Ard->SetRemplNumber("ARD", 199, 4, true);
   const int criticalBefore = CountLogLines("[Critical ]");
+  int tried = 0;  // the families tried so far: each call writes one line for each of them
   for (int32_t family : {-1, 200}) {
     SCOPED_TRACE(family);
     EXPECT_EQ(Ard->GetRemplNumber("ARD", family, true), 0);
     Ard->SetRemplNumber("ARD", family, 7, true);
     Ard->ChangeRemplNumber("ARD", family, 7, true);
-  }
-  EXPECT_EQ(Ard->GetRemplNumber("ARD", 199, true), 4);
-  EXPECT_EQ(Ard->CountRemplEntries(true), 1);
-  EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.GetRemplNumber", "Erroneous model family:"}), 2);
-  EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.SetRemplNumber", "Erroneous model family:"}), 2);
-  EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.ChangeRemplNumber", "Erroneous family:"}), 2);
+    ++tried;
+    EXPECT_EQ(Ard->GetRemplNumber("ARD", 199, true), 4);
+    EXPECT_EQ(Ard->CountRemplEntries(true), 1);
+    EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.GetRemplNumber", "Erroneous model family:"}), tried);
+    EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.SetRemplNumber", "Erroneous model family:"}), tried);
+    EXPECT_EQ(CountLogLinesWith({"[Error    ]", "TFaction.ChangeRemplNumber", "Erroneous family:"}), tried);
+  }
   EXPECT_EQ(CountLogLines("[Critical ]"), criticalBefore);
 }
 
@@ -201,8 +208,10 @@
 
   // The cached cost holds for the turn, whatever the model costs do.
   infantry.Cost.Money = 1000;
-  Ard->GetRemplCost("ARD", 21, false, cost);
-  EXPECT_EQ(cost.Money, 84);
+  TAssetsRec cached;  // a record of its own: cost still holds the 84 of the call before
+  cached.Money = -1;
+  Ard->GetRemplCost("ARD", 21, false, cached);
+  EXPECT_EQ(cached.Money, 84);
   Ard->ClearRemplCostCache();
   Ard->GetRemplCost("ARD", 21, true, cost);
   EXPECT_EQ(cost.Money, 624);  // (3000 + 120) / 5
@@ -290,13 +299,17 @@
   TGroup* corps = Stack(*Ard, HomeRegion, "Corps", {BrigadeDef, BrigadeDef});
   TUnit* first = corps->GetUnit(0);
   TUnit* second = corps->GetUnit(1);
+  const auto expectNoted = [&](const TUnitPowers& powers) {
+    for (const TUnit* unit : {first, second}) {
+      SCOPED_TRACE(unit == first ? "first unit" : "second unit");
+      int32_t power = -1;
+      EXPECT_TRUE(powers.Find(*unit, power));
+      EXPECT_EQ(power, unit->GetPower());
+    }
+  };
   TUnitPowers noted;
   Ard->CalcPowerValues(false, &noted);
-  for (const TUnit* unit : {first, second}) {
-    int32_t power = -1;
-    EXPECT_TRUE(noted.Find(*unit, power));
-    EXPECT_EQ(power, unit->GetPower());
-  }
+  expectNoted(noted);
   TUnitPowers none;
   Ard->CalcPowerValues(true, &none);
   int32_t power = -1;
@@ -318,6 +331,12 @@
   EXPECT_EQ(Ard->PowerTotals[0], first->GetPower() + second->GetPower());
   EXPECT_LT(Ard->PowerTotals[0], strongTotal);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "    " + tagOf(*second)), lines.end());
+
+  // With the second unit weakened the powers differ: one noted for the wrong unit would show.
+  ASSERT_NE(first->GetPower(), second->GetPower());
+  TUnitPowers unlike;
+  Ard->CalcPowerValues(false, &unlike);
+  expectNoted(unlike);
 }
 
 }  // namespace
